The progress window's code repeats itself in ways that make it easy to change one half and forget the other. Each of the three shared controls is created, named and positioned in separate statements. The timer interval is set both at construction and at load. The tick handler mixes updating the display, catching errors and closing the window, so the path to closing is hard to follow. Please simplify this so each of these facts is stated once. Layout, object names, labels, timing, the logged warning and the way the wait ends must stay as they are, including for the upload dialog.

The awkwardness starts in `BuildProgressControls`. It creates the two labels and the bar in one braced initializer, then names them in three statements, then positions them in three `Place` calls. To learn what `lblComplete` is, I have to collect three lines that have other controls' lines between them. Adding or renaming a control means touching all three groups, and a control that misses its `Place` call still compiles and simply sits in the wrong spot.

The remedy is one helper that creates a control in the window, names it and places it, so that one call says everything about one control. It has to be a template, because two of the controls are `QLabel` and the third is `kui::ProgressBar`, and the fields of `ProgressControls` need the concrete pointer types. A function that takes an already created widget would avoid the template, but it would leave the creation apart from the rest, and that separation is what I want to remove.

`Place` has no remaining caller once the helper exists, so its conversion from twips moves into the helper. All three `Place` calls pass a height of 255, which makes the height a property of this layout and not of one control. I turn it into a named constant and drop the parameter. The left edge 120 and the top 360 also occur twice each, but I leave them as plain arguments, because a row of coordinates reads better when the numbers stand in it.

The geometry must come out identical. `TwipsToPixels` works with 15 twips to a pixel and rounds to the nearest one, so `lblProgress` at 120, 360, 615, 255 lands at 8, 24 with a size of 41 by 17 pixels. `progressbar` at 120, 720, 5700, 255 lands at 8, 48 with a size of 380 by 17. The present lines give these values, and the new ones give the same, because the same numbers pass through the same conversion and only the 255 comes from the constant.

The order in which the controls are created also matters slightly, since it decides the order of the window's children and therefore their stacking. A braced initializer evaluates its elements from left to right, so three helper calls inside the braces still create `lblProgress`, `lblComplete` and `progressbar` in that order. Naming and placing now happen per control instead of in groups, and none of those calls depends on another control. I keep `SetMin(0)` as its own statement, because it concerns the bar alone.

For the name parameter I take a `const QString&`. The string literals then convert at the call, just as the literal `"timer1"` already does for the `kui::Timer` constructor. A `const char*` parameter would also work under default settings, but Qt can be configured to accept literals and refuse plain character pointers, and I see no reason to depend on that setting.

The second repetition is the interval. The constructor calls `SetInterval(ProgressTicks::kIntervalMs)`, and `Form_Load` makes the same call again with the same constant. `Forms::Get` constructs the form and runs its load directly afterwards, so no other value can get in between. I keep the constructor's call, because it stands next to the creation and enabling of the timer. `SetInterval` probably restarts the running timer, in which case the first tick is now counted from construction and not from load. Both happen within the same `Get` call, before any modal loop runs, so I accept that shift, which is only as long as the work between the two points.

The third problem is the shape of `timer1_Timer`. Its success path returns from inside a `try`, while three different situations fall out of the bottom: the count is over, there is no count, or an exception was caught. The closing code after the block has to explain in a comment how it is reached. I move the attempt into a local function that returns true when a tick was shown and false in those three situations. The handler then reads as a single question, followed by stopping the timer and calling `Unload`.

The `try` has to move together with the attempt and must cover the same calls: `Tick`, `SetValue`, `Label` and `setText`. `SetValue` raises a run-time error for a value outside the bar's range, and that must still log the same warning and end the wait. `Unload` stays outside the `try`, as it is today, so that an exception from unloading is not reported as a wait that ended early. The existing comment above the closing code remains true and stays where it is.

A wait with `OpTime` 1000 shows that the behaviour matches. The step is 1000 / (1000 / 100), which is 100, so the first tick sets the bar to 100 and the label to "10%", and the handler returns. The tenth tick reaches 1000, and the eleventh makes `Tick` return false, so the timer is disabled and the form unloads. The present lines and the new ones do exactly this. If the timer fires while `ticks_` is empty, both versions skip the display and go straight to stopping the timer and unloading.

The new function needs the bar and the label, and `Form_Load` already bundles the same three members for `LoadProgressControls`. A small local function that builds a `ProgressControls` from the form serves both places. Private member functions would be more usual, but they would have to be declared in the class, and these helpers matter to nobody outside this source. The three members are public, so a free function can read them. I also connect `Fired` directly to `timer1_Timer`, because the lambda there only forwards the call.

The upload dialog calls `BuildProgressControls` and `LoadProgressControls` as well, so their signatures and results must hold. A test should pin down the object names and geometry of the three controls in a built window, and the interval of `timer1` after load. With the timer in manual mode, it should also step a short wait to its end, checking the bar and label on the way and that the form is no longer loaded afterwards. A tick before any activation deserves its own case, because that is the path that closes the window without a count.

@@ -17,32 +17,59 @@
 #include "platform/ui/WidgetFont.h"
 
 #include <QLabel>
+#include <QString>
 
 #include <exception>
+#include <optional>
 
 namespace kestrum::propertydialog {
 
 namespace {
 
-// Takes twips, 1440 to the inch, so a left edge of 120 lies a twelfth of an inch in.
-void Place(QWidget& w, int left, int top, int width, int height)
+// The labels and the bar are all this high, in twips.
+constexpr int kControlHeight = 255;
+
+// Creates a control in the window, named and placed. Takes twips, 1440 to the inch, so a left edge
+// of 120 lies a twelfth of an inch in.
+template <class Control>
+Control* AddControl(kui::Form& window, const QString& name, int left, int top, int width)
 {
-    w.setGeometry(kui::TwipsToPixels(left), kui::TwipsToPixels(top), kui::TwipsToPixels(width),
-        kui::TwipsToPixels(height));
+    auto* control = new Control(&window);
+    control->setObjectName(name);
+    control->setGeometry(kui::TwipsToPixels(left), kui::TwipsToPixels(top),
+        kui::TwipsToPixels(width), kui::TwipsToPixels(kControlHeight));
+    return control;
+}
+
+ProgressControls ControlsOf(const frmProgress& form)
+{
+    return {form.lblProgress, form.lblComplete, form.progressbar};
+}
+
+// Moves the count on by one tick and shows it. False when the wait is to end: the count is over,
+// there is no count, or an exception came up, which is logged here.
+bool ShowNextTick(std::optional<ProgressTicks>& ticks, const ProgressControls& c)
+{
+    try {
+        if (!ticks || !ticks->Tick())
+            return false;
+        c.progressbar->SetValue(ticks->Value());
+        c.lblProgress->setText(QString::fromStdString(ticks->Label()));
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcPropertyDialog) << "progress wait ended early:" << e.what();
+        return false;
+    }
 }
 
 }  // namespace
 
 ProgressControls BuildProgressControls(kui::Form& window)
 {
-    ProgressControls c {new QLabel(&window), new QLabel(&window), new kui::ProgressBar(&window)};
-    c.lblProgress->setObjectName("lblProgress");
-    c.lblComplete->setObjectName("lblComplete");
-    c.progressbar->setObjectName("progressbar");
+    ProgressControls c {AddControl<QLabel>(window, "lblProgress", 120, 360, 615),
+        AddControl<QLabel>(window, "lblComplete", 840, 360, 4335),
+        AddControl<kui::ProgressBar>(window, "progressbar", 120, 720, 5700)};
     c.progressbar->SetMin(0);
-    Place(*c.lblProgress, 120, 360, 615, 255);
-    Place(*c.lblComplete, 840, 360, 4335, 255);
-    Place(*c.progressbar, 120, 720, 5700, 255);
     window.SetFixedDialog(5895, 1575);
     return c;
 }
@@ -87,13 +114,12 @@
     timer1 = new kui::Timer(this, "timer1");
     timer1->SetInterval(ProgressTicks::kIntervalMs);
     timer1->SetEnabled(true);
-    connect(timer1, &kui::Timer::Fired, this, [this] { timer1_Timer(); });
+    connect(timer1, &kui::Timer::Fired, this, &frmProgress::timer1_Timer);
 }
 
 void frmProgress::Form_Load()
 {
-    LoadProgressControls({lblProgress, lblComplete, progressbar});
-    timer1->SetInterval(ProgressTicks::kIntervalMs);
+    LoadProgressControls(ControlsOf(*this));
     CenterOnScreen();
 }
 
@@ -112,15 +138,8 @@
 
 void frmProgress::timer1_Timer()
 {
-    try {
-        if (ticks_ && ticks_->Tick()) {
-            progressbar->SetValue(ticks_->Value());
-            lblProgress->setText(QString::fromStdString(ticks_->Label()));
-            return;
-        }
-    } catch (const std::exception& e) {
-        qCWarning(lcPropertyDialog) << "progress wait ended early:" << e.what();
-    }
+    if (ShowNextTick(ticks_, ControlsOf(*this)))
+        return;
     // Reached when the count is over, when there is no count, or after an exception. The timer
     // stops first so that it cannot fire into a form that is unloading.
     timer1->SetEnabled(false);
